The search for "_lod<n>" levels disagrees with how "@" data names are looked up. A model loaded as "@Car.tq" gets no levels when the files are spelled "car_lod2.tq", although data names ignore the case of ASCII letters. A level stored both plain and as ".gz" is read twice, and a leftover such as "car_lod2.tq.~1~" is taken for a level too. The search also compares every name in the file index for each model. Find levels ignoring letter case, take each one once, accept only the base model's extension, and examine only the relevant part of the index.

I start from what find_lod_levels does now. It takes the name after the '@', cuts it at the last dot to get a stem, and walks the whole list from build_file_index. A name counts as a level when strncmp finds the stem at its start and parse_lod_suffix accepts what follows. A trailing ".gz" is then cut off, an '@' is put in front, and the result goes to read_model_file.

The first weakness is strncmp. It compares case exactly, while "@" names are looked up exactly first and then ignoring letter case, and the index itself ignores the case of ASCII letters. A base model can therefore open under a spelling that differs from the files on disk, and then silently have no levels. It is drawn in full detail at any distance, and nothing tells the author why.

The second weakness is that the loop treats names as files. "car_lod2.tq" and "car_lod2.tq.gz" are two names in the list, but after ".gz" is cut both become "@car_lod2.tq". The same model is parsed twice and inserted twice at the same distance, which costs load time and memory and gives nothing in return.

The third is that only the start of the suffix is tested. The stream layer's backup mode writes copies named like "car_lod2.tq.~1~", and parse_lod_suffix is documented to look for "_lod" and a number from the start of the text, so such a copy very probably passes. insert_model_lod puts a level before the first one at the same or a greater distance, so a stale backup read after the real level ends up ahead of it in the chain.

Take an index with "car.tq", "car_lod2.tq", "car_lod2.tq.gz" and "car_lod2.tq.~1~", and the base "@car.tq". The present loop calls read_model_file with "@car_lod2.tq" twice and with "@car_lod2.tq.~1~" once, so the base gets three levels at distance 4 with the backup first. With the new code, the first name gives "@car_lod2.tq", the second gives the same name and is dropped, and the third does not end in ".tq" and is refused. One level at distance 4 remains.

Now take the base "@Car.tq" with the same files. Today strncmp compares 'c' with 'C' for each of them and the base stays without levels. Under the new code the prefix is "Car_lod", "car_lod2.tq" matches it ignoring case, and the level is opened as "@Car_lod2.tq", which the stream lookup resolves ignoring case.

I build the level's name from the base's own spelling of the stem, and not from the index spelling. For names that match today the string passed to read_model_file is unchanged. If a folder holds both "Car_lod2.tq" and "car_lod2.tq", the exact lookup then still prefers the file spelled like the base. It also means "_LOD2.tq" works, because the rebuilt name holds the lower-case "_lod" that parse_lod_suffix expects.

The walk over the whole list is also out of proportion, since it runs for every base model that asks for levels. The index is sorted by name ignoring ASCII case, so all names starting with the stem and "_lod" are neighbours. A binary search finds the first of them, and the scan ends at the first name without the prefix. With 10,000 entries that is about 14 comparisons plus the few names in the run.

For the binary search I use compare_index_entries with a key entry that holds only the name. Writing my own ordering would be risky for bytes above 0x7f, where signed and unsigned comparison differ; with the index's own function the two orders cannot drift apart. I search the entries from get_file_index rather than the list of names because the vector carries a count, while the list would have to be walked to its closing null first. The entries can repeat a name at several priorities, but the check for a name already taken covers that as well.

For the prefix and extension tests I write a small comparison that lowers only 'A' to 'Z'. strncasecmp would follow the locale, and the index explicitly folds ASCII letters alone. The helper stops at a NUL, so a candidate shorter than the prefix fails without a read past its end, which is the guarantee the old comment about strncmp relied on.

One alternative is to look through base->next_lod for a level with the same name before reading. That misses a level which failed to read, since it never reaches the chain, so a damaged plain file with a ".gz" twin would be tried and reported twice. Collecting the names first and reading them afterwards avoids this and keeps the rules for what counts as a level apart from the loading. The growable vector from core/memory.h serves for the collection, and a failed creation or growth ends in fatal_out_of_memory, in line with xmalloc, which never returns null.

The extension test compares with the text from the base's last dot, after ".gz" has been cut from the candidate. A file such as "car_lod2.png" is therefore no longer opened as a model at all. Two files whose suffixes differ only in case, such as "car_lod2.TQ" and "car_lod2.tq", now count as one level, and the first in index order supplies the name. That follows from data names ignoring case.

The remaining behaviour stays. The base is returned unchanged when its name has no dot or the index is not built. Levels are still read directly through read_model_file, an unreadable one is skipped, the distance is still 2 to the power of the number, and files are inserted in index order, so two different names for the same distance, such as "_lod2.tq" and "_lod02.tq", keep their relative order. Each collected name is freed right after its read, and the vector after the loop.

A test should pin down four cases with a built index: a base and levels in different letter case, a level present both plain and as ".gz" giving a single entry in the next_lod chain, a "car_lod2.tq.~1~" beside "car_lod2.tq" leaving only the real level, and a neighbour such as "cart_lod1.tq" not attaching to "@car.tq". A base whose levels sit at the very end of the index is also worth having, because there the scan has to stop at the count and not at a name without the prefix.

@@ -1,5 +1,7 @@
 // Reading ".tq" files (the layout is at the top of gfx/model.h) and finding
 // the "_lod<n>" levels of detail that lie beside a model in the data files.
+// Levels are matched the way "@" names are looked up: the case of ASCII
+// letters does not count, and a file and its ".gz" variant are one level.
 #include "gfx/model.h"
 
 #include "core/file_index.h"
@@ -16,6 +18,16 @@
 
 static const int MAX_MODEL_VERSION = 2;
 
+// What stands between the stem of the base model's name and the number of a level.
+static const char LOD_MARK[] = "_lod";
+static const int LOD_MARK_LENGTH = int(sizeof LOD_MARK) - 1;
+
+// One level of detail found in the file index and not read yet.
+struct lod_file {
+    char* name;   // owned: the data name to open, with the '@' and without ".gz"
+    float level;  // the number after "_lod"
+};
+
 // Zero is allowed, but a negative count would turn into an enormous size_t in allocate_model_part.
 static int is_count_in_range(int count, int limit) { return count >= 0 && count <= limit; }
 
@@ -23,6 +35,26 @@
     char line[1024];
     snprintf(line, sizeof line, "Bad vertex, triangle or bone count in model '%.900s'", file_name);
     log_message(line);
+}
+
+// The file index ignores the case of ASCII letters only, so the locale must have no say here.
+static int lower_ascii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether the first length characters are equal but for letter case. A text that ends before
+// that does not match, and nothing is read past its NUL.
+static int matches_ignoring_case(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (!a[i] || lower_ascii(a[i]) != lower_ascii(b[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// Whether the first length characters of text end with ending, ignoring letter case.
+static int ends_ignoring_case(const char* text, size_t length, const char* ending) {
+    size_t ending_length = strlen(ending);
+    return length >= ending_length &&
+           matches_ignoring_case(text + length - ending_length, ending, ending_length);
 }
 
 // Vertices: position, normal, texture pair (v stored as 1 - v), then with
@@ -207,43 +239,115 @@
     return m;
 }
 
+// The position of the first index entry that does not sort before name; count when all do.
+static int find_first_index_position(const char* name, int count) {
+    // Compared by the index's own function, so this order cannot differ from the sorted one.
+    file_index_entry key = {};
+    key.name = name;
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (compare_index_entries(get_index_entry(middle), &key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Fills in file from an index name that begins with prefix (the stem and "_lod"). 0, with
+// nothing to free, when the name has another extension or no number after the prefix.
+static int make_lod_file(const char* prefix, const char* extension, const char* candidate,
+                         lod_file* file) {
+    size_t prefix_length = strlen(prefix);
+    size_t length = strlen(candidate);
+    // The model is asked for without ".gz": "car_lod2.tq.gz" is opened as "@car_lod2.tq".
+    if (ends_ignoring_case(candidate, length, ".gz"))
+        length -= 3;
+    // Keeps out what merely lies beside a level, such as the backup "car_lod2.tq.~1~".
+    if (!ends_ignoring_case(candidate, length, extension))
+        return 0;
+    // Two extra bytes, for the '@' and the NUL. The prefix keeps the spelling of the base model,
+    // so of two files that differ in case the one spelled like the base is opened.
+    char* name = (char*)xmalloc(int(length + 2));
+    name[0] = '@';
+    memcpy(name + 1, prefix, prefix_length);
+    memcpy(name + 1 + prefix_length, candidate + prefix_length, length - prefix_length);
+    name[length + 1] = 0;
+    // Parsed from the new name, where the mark is in lower case whatever the index holds.
+    if (!parse_lod_suffix(name + 1 + prefix_length - LOD_MARK_LENGTH, &file->level)) {
+        free_memory(name);
+        return 0;
+    }
+    file->name = name;
+    return 1;
+}
+
+static int has_lod_file(const vector* files, const char* name) {
+    size_t length = strlen(name);
+    for (int i = 0; i < files->count; i++) {
+        const lod_file* file = (const lod_file*)get_vector_item(files, i);
+        if (matches_ignoring_case(file->name, name, length) && !file->name[length])
+            return 1;
+    }
+    return 0;
+}
+
+// Appends a lod_file for each level in the file index, in index order and each name once.
+static void collect_lod_files(const char* prefix, const char* extension, vector* files) {
+    size_t prefix_length = strlen(prefix);
+    int count = get_file_index()->count;
+    // The index is sorted ignoring case, so the names with the prefix are all neighbours.
+    for (int i = find_first_index_position(prefix, count); i < count; i++) {
+        const char* candidate = get_index_entry(i)->name;
+        if (!matches_ignoring_case(candidate, prefix, prefix_length))
+            break;
+        lod_file file;
+        if (!make_lod_file(prefix, extension, candidate, &file))
+            continue;
+        // The same name comes again from a ".gz" variant or from another data folder; opening it
+        // would only read the same file a second time.
+        if (has_lod_file(files, file.name)) {
+            free_memory(file.name);
+            continue;
+        }
+        if (!append_vector(files, &file))
+            fatal_out_of_memory();
+    }
+}
+
 model* find_lod_levels(model* base, const char* name) {
-    // Skips the '@'. For "@car.tq" the stem is "car", so "car_lod2.tq" matches, while "car.tq"
-    // itself has no suffix and is passed over.
+    // Skips the '@'. For "@car.tq" the prefix is "car_lod", so "car_lod2.tq" and "Car_LOD2.tq.gz"
+    // match, while "car.tq" itself does not.
     const char* rest = name + 1;
     const char* dot = strrchr(rest, '.');
     // With no dot or no index built yet, the base model simply stays without levels.
     if (!dot || !is_file_index_built())
         return base;
     size_t stem_length = size_t(dot - rest);
-    const char* const* names = build_file_index();
-    for (int i = 0; names && names[i]; i++) {
-        const char* candidate = names[i];
-        float level = 0.0f;
-        // The comparison must come first: it fails for a candidate shorter than the stem, so the
-        // suffix pointer stays inside the string.
-        if (strncmp(candidate, rest, stem_length) != 0 ||
-            !parse_lod_suffix(candidate + stem_length, &level))
-            continue;
-        size_t length = strlen(candidate);
-        // The model is asked for without ".gz": "car_lod2.tq.gz" is opened as "@car_lod2.tq".
-        if (length >= 3 && strcmp(candidate + length - 3, ".gz") == 0)
-            length -= 3;
-        // Two extra bytes, for the '@' and the NUL.
-        char* level_name = (char*)xmalloc(int(length + 2));
-        level_name[0] = '@';
-        memcpy(level_name + 1, candidate, length);
-        level_name[length + 1] = 0;
+    char* prefix = (char*)xmalloc(int(stem_length) + LOD_MARK_LENGTH + 1);
+    memcpy(prefix, rest, stem_length);
+    // One byte more than the mark, for its NUL.
+    memcpy(prefix + stem_length, LOD_MARK, LOD_MARK_LENGTH + 1);
+    vector files;
+    if (!create_vector(&files, int(sizeof(lod_file))))
+        fatal_out_of_memory();
+    collect_lod_files(prefix, dot, &files);
+    free_memory(prefix);
+    for (int i = 0; i < files.count; i++) {
+        lod_file* file = (lod_file*)get_vector_item(&files, i);
         // Read directly, not through load_model, so a level has no cache entry or levels of its
         // own; free_model on the base frees it.
-        model* lod = read_model_file(level_name);
-        free_memory(level_name);
+        model* lod = read_model_file(file->name);
+        free_memory(file->name);
         if (!lod)
             continue;
         // The number is an exponent: "_lod1" takes over at 2 ft, "_lod5" at 32 ft, before
         // lod_scale and lod_bias are applied.
-        lod->lod_distance = powf(2.0f, level);
+        lod->lod_distance = powf(2.0f, file->level);
         insert_model_lod(base, lod);
     }
+    free_vector(&files);
     return base;
 }
